Navigation requested from a scene's exit callback does not work today. Each navigation call runs the exit callback of the current scene first, so a callback that navigates is called again from inside itself. If it requests unconditionally, this recursion has no end.

An exit callback should be able to go to other scenes, replace the current scene, go back or switch to an earlier scene. Its request should take effect after the stack change already in progress. The outgoing scene should be exited once, and just the final scene entered. Requests made while the manager is being freed are dropped.

The problem is in `call_exit` and the order in which navigation uses it. `scene_manager_next_scenes`, `scene_manager_replace_current_scene`, `scene_manager_previous_scene` and `scene_manager_search_and_switch_to_previous_scene` all call it before they touch the stack. While the exit callback runs, the outgoing scene is therefore still on top. If that callback navigates, the inner call finds the same top and calls the same exit callback again.

Take a stack of 0, 2, where a caller asks for scene 5 and the exit callback of scene 2 calls `scene_manager_replace_current_scene` with 7. Under the present lines, the inner call passes its checks and reaches `call_exit`, which runs the callback of scene 2 again, and that asks for 7 again. No stack change is ever reached, so the recursion continues until the call stack is exhausted.

A callback that protects itself with a flag of its own does not get a good result either. Its second run returns without navigating, the inner call overwrites 2 with 7 and enters 7, and then the outer call resumes. It pushes 5 and enters it, which leaves 0, 7, 5. Scene 2 has been exited twice, and scene 7 has been entered but never exited. This breaks the order that the comment at the top of the file promises.

I want such a request to join the navigation in progress. The outer call makes its own stack change first, the requested changes follow in the order in which they were made, and then one enter callback runs for whatever is on top. In the example, the stack goes from 0, 2 to 0, 2, 5 and then to 0, 2, 7. Scene 2 is exited once, scene 7 is entered once, and scene 5 gets no callback. That matches the existing rule that scenes dropped in between get neither callback.

The simplest alternative is to let the inner call change the stack at once and merely suppress its callbacks. I reject it because the outer call has already checked the stack by then. `scene_manager_previous_scene` tests for at least two entries and then decrements after the exit callback, so an inner pop between those two steps could leave the stack empty. The loop in the search function likewise relies on its earlier check. Keeping the stack unchanged until the callback returns preserves both guarantees, and the exit callback still sees its own scene as the current one.

Another option is to run each request as a complete navigation once the outer one has finished. That would enter scene 5 just to exit it immediately, and two scenes whose exit callbacks request each other could keep navigating forever. With a single enter at the end, no second exit callback runs within the same navigation, so the work is bounded by the number of requests made.

For storage, I record each change as two `uint32_t` values, its kind and its scene id, in a second `SceneIdStack`. `push` already knows how to grow such an array, so it is enough for it to take the `SceneIdStack` itself instead of the manager. `scene_manager_next_scenes` becomes one recorded push per id, which also means that the caller's array is not needed after the call returns. The ids are still checked against `scene_count` when the request is made, so a bad id fails in the callback that passed it.

The functions that return `bool` need a clear meaning for a postponed call. I keep their existing checks ahead of the new branch, so going back with fewer than two scenes, or searching for a scene that is not below the current one, still returns false and records nothing. Otherwise they return true, meaning that the request is accepted. The answer is based on the stack as the exit callback sees it, because the outer change has not been made yet.

The stack can therefore differ by the time a request is applied. With 0, 2 and a back navigation in progress, a second back requested from the exit callback of scene 2 sees two entries and returns true. The outer call then leaves just 0, so the recorded pop finds one entry, leaves it there, and scene 0 is entered. A switch to an earlier scene looks for the id from the top downwards. It leaves the stack alone if that scene is already on top or has been popped in the meantime, so the search cannot run past the bottom.

`scene_manager_free` also runs the exit callback, but no scene is entered afterwards. Recorded requests have nowhere to go there, so they are discarded, and their storage is freed with the rest. A call that returns `bool` may still return true in that situation, which seems acceptable because the manager is about to disappear. The `exiting` flag and the new storage need no setup of their own as long as the manager is allocated zeroed, which it probably is, given that `push` relies on its storage starting out null.

Navigation from an enter callback must stay as it is. `call_exit` clears the flag as soon as the exit callback returns, and `call_enter` empties the record before it calls the scene, so a nested call from there takes the ordinary path. Outside an exit callback the record is empty, and the sequence of callbacks and stack changes is the same as today. The existing tests expect stack capacities of 16 and 32, and those hold too, because the growth code is unchanged and the record uses separate storage.

Tests should log the callbacks and pin down the 0, 2 example: one exit of 2, one enter of 7, no callback for 5, and a depth of 3. Others should cover several ids requested at once, the double back that ends on scene 0, and a switch to a scene that the outer navigation has already popped. One more should free the manager while the exit callback asks for another scene, and check that no enter callback follows. It is also worth asserting that `scene_manager_get_current_scene_id` still returns the outgoing scene right after a request inside the exit callback.

@@ -2,7 +2,9 @@
  * Keeps an application's scenes as a stack of ids whose top entry is the current scene. Navigation
  * follows one order: the exit callback of the current scene, the change to the stack, then the
  * enter callback of the new top. Scenes that are merely stacked or dropped in between get neither
- * callback. Events go to the current scene, and a back event it declines pops the stack. Scene
+ * callback. Navigation that an exit callback asks for joins the one in progress: its changes to
+ * the stack follow that one's own, and the enter callback runs once, for the final top. Events go
+ * to the current scene, and a back event it declines pops the stack. Scene
  * data is allocated with the manager and lasts until it is freed, so a scene finds its earlier
  * data when entered again.
  */
@@ -26,6 +28,10 @@
     void** scene_data;
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
+    // True while an exit callback runs; navigation is then postponed instead of carried out.
+    bool exiting;
+    // Two entries for each postponed change to the stack: its StackChange, then its scene id.
+    SceneIdStack postponed;
     void* context;
 };
 
@@ -51,8 +57,7 @@
     return m->scene_id_stack.storage[m->scene_id_stack.size - 1];
 }
 
-static void push(SceneManager* m, uint32_t id) {
-    SceneIdStack* s = &m->scene_id_stack;
+static void push(SceneIdStack* s, uint32_t id) {
     if (s->size == s->capacity) {
         // The first growth goes from 0 to 16 entries (base 8, doubled), the next from 16 to 32.
         size_t base = s->capacity > 8 ? s->capacity : 8;
@@ -69,16 +74,65 @@
     s->storage[s->size++] = id;
 }
 
+enum StackChange : uint32_t {
+    StackChangePush,
+    StackChangeReplace,
+    StackChangePop,
+    StackChangePopTo,
+};
+
+// Always returns true, which navigation functions pass on to say that the request is accepted.
+static bool postpone(SceneManager* m, StackChange change, uint32_t id) {
+    push(&m->postponed, change);
+    push(&m->postponed, id);
+    return true;
+}
+
+// Runs after the navigation in progress has changed the stack, which is therefore not empty but
+// may differ from what the exit callback saw. A change that no longer applies is skipped.
+static void apply_postponed(SceneManager* m) {
+    SceneIdStack* s = &m->scene_id_stack;
+    for (size_t i = 0; i < m->postponed.size; i += 2) {
+        uint32_t id = m->postponed.storage[i + 1];
+        switch (m->postponed.storage[i]) {
+            case StackChangePush:
+                push(s, id);
+                break;
+            case StackChangeReplace:
+                s->storage[s->size - 1] = id;
+                break;
+            case StackChangePop:
+                if (s->size > 1) s->size--;
+                break;
+            case StackChangePopTo: {
+                // Nothing is popped when the scene is already on top or has left the stack.
+                size_t n = s->size;
+                while (n > 0 && s->storage[n - 1] != id) n--;
+                if (n > 0) s->size = n;
+                break;
+            }
+        }
+    }
+    m->postponed.size = 0;
+}
+
 static void call_exit(SceneManager* m) {
-    if (has_current(m)) m->scenes[current(m)]->exit_callback(m->context);
-}
-static void call_enter(SceneManager* m) { m->scenes[current(m)]->enter_callback(m->context); }
+    if (!has_current(m)) return;
+    m->exiting = true;
+    m->scenes[current(m)]->exit_callback(m->context);
+    m->exiting = false;
+}
+static void call_enter(SceneManager* m) {
+    apply_postponed(m);
+    m->scenes[current(m)]->enter_callback(m->context);
+}
 
 void scene_manager_free(SceneManager* instance) {
     toka_check(instance);
     // The exit callback runs while the stack and the scene data still exist, so it can use both.
-    // Scenes below the current one get no exit call.
-    call_exit(instance);
+    // Scenes below the current one get no exit call. Navigation the callback asks for is dropped.
+    call_exit(instance);
+    free(instance->postponed.storage);
     free(instance->scene_id_stack.storage);
     for (uint32_t i = 0; i < instance->scene_count; i++) free(instance->scene_data[i]);
     free(instance->scene_data);
@@ -96,10 +150,17 @@
     toka_check(instance);
     toka_check(scene_ids);
     toka_check(scene_ids_count >= 1);
+    if (instance->exiting) {
+        for (uint32_t i = 0; i < scene_ids_count; i++) {
+            toka_check(scene_ids[i] < instance->scene_count);
+            postpone(instance, StackChangePush, scene_ids[i]);
+        }
+        return;
+    }
     call_exit(instance);
     for (uint32_t i = 0; i < scene_ids_count; i++) {
         toka_check(scene_ids[i] < instance->scene_count);
-        push(instance, scene_ids[i]);
+        push(&instance->scene_id_stack, scene_ids[i]);
     }
     call_enter(instance);
 }
@@ -108,6 +169,7 @@
     toka_check(instance);
     toka_check(scene_id < instance->scene_count);
     if (!has_current(instance)) return false;
+    if (instance->exiting) return postpone(instance, StackChangeReplace, scene_id);
     // Must come before the overwrite, because call_exit finds its callback through the top of the
     // stack.
     call_exit(instance);
@@ -146,6 +208,7 @@
     // The bottom scene is not popped, so the stack never becomes empty once a scene has been
     // entered.
     if (instance->scene_id_stack.size < 2) return false;
+    if (instance->exiting) return postpone(instance, StackChangePop, 0);
     call_exit(instance);
     instance->scene_id_stack.size--;
     call_enter(instance);
@@ -176,6 +239,7 @@
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* instance, uint32_t scene_id) {
     toka_check(instance);
     if (!scene_manager_has_previous_scene(instance, scene_id)) return false;
+    if (instance->exiting) return postpone(instance, StackChangePopTo, scene_id);
     call_exit(instance);
     SceneIdStack* s = &instance->scene_id_stack;
     // The current scene goes first, so an earlier entry with the same id is found: searching for 2
